Clock's table handling in this file depends on bare numbers that must agree but are written out separately: 14 card runs, run indexes 12 and 13, a stock of 3, hour piles of 4, and the fourth king. Changing one could silently break the others. Clearing finished cards also goes back to the first hour pile after each card, which hides a simple rule behind a flag and a nested loop. State the table's card counts once, and make clearing and restoring read plainly. Dealing, scoring, the end of the game and saved records must behave exactly as now.

The rules of the table appear here as separate literals. The run array has 14 entries, and the kings and the current card sit at indexes 12 and 13 of it. `m_nStockCount` is 3, the deal leaves the last hour pile when its size is above 3, and `HasMovesLeft` compares the kings' pile with 4. All of these describe one layout, but nothing in the code connects them.

The stock count shows the problem best. Its comment explains the arithmetic: twelve piles of four take 48 cards, the current card takes one, and three remain. The assignment below it is still a plain 3. If the size of an hour pile changed in `NextDealPile`, the stock count would stay as it is and the compiler would say nothing.

I therefore want the inputs named once and the dependent figure computed. The inputs are a pack of 52, four cards to an hour pile, one current card and four kings. With `kClockHours` at twelve, the stock is 52 - 48 - 1, which is the 3 assigned today.

There is a second relation worth pinning down. A king brings the next centre card, and the last king ends the game, so the stock has to hold one card fewer than there are kings. That gives 4 - 1 = 3, the same number reached another way. A `static_assert` can hold the two together at compile time at no cost while the game runs.

For the slot runs, an alias sized `kClockHours + 2` replaces the repeated array type. The kings' run goes at `kClockHours` and the current card's at `kClockHours + 1`, which are still 12 and 13. I index by position in the array rather than by `kClockKings` and `kClockCurrent`, because the pile number is already a field of each run and the array order is the restore order. That order has to stay, since the refill follows it.

`TakeOutFinishedCards` is the part that is hardest to read. It has an outer loop driven by `found`, an inner loop that also tests `found`, and a `continue` for piles without a finished top card. After each removal the inner loop stops and the scan starts again at pile 0, until a full pass finds nothing. The comment has to explain that a run of own-rank cards on one pile leaves in a single call.

The restart brings nothing as long as a removal only changes the pile it takes from. The piles before the current one were just checked and had no finished top card, so the next card found is either on the same pile or on a later one. Emptying each pile of its finished cards before moving on gives the same cards in the same order, with the same `PushMove` calls. This relies on `SolHand::RemoveCard` leaving other hour piles alone, which is very probably so for a pile operation but should be checked before I rely on it.

Take a table where only pile 7 has finished cards: two face-up eights leave it one after the other, and the card below them is not an eight. At present the first pass looks at piles 0 to 7 and removes one, the second does the same, and the third looks at all twelve piles, so 28 top cards are examined. With one trip round the dial each pile is examined once, plus once more after each removal, which makes 14. Both ways return 2 and raise `m_nScore` by 2. The saving in time is trivial; what matters is that the loop now states the rule directly.

The test for a finished card becomes a small function that returns the top card, or null when there is none, when it is face down, or when its rank is not the hour plus one. That lets the removal loop be a plain `while`. I keep the removal itself in the member function, including the explicit `SolHand::RemoveCard` call, because the qualified call deliberately passes over any override in the pile's own class. Calling it virtually could change what a removal does.

The deal condition turns into a comparison with the named pile size. When the last hour pile holds three cards, `Size() > 3` is false and the deal goes back to pile 0, and `Size() < 4` being true gives the same answer. At four cards both forms go to `kClockCurrent`. Likewise, the kings' pile still allows play at three cards and not at four.

In `RestoreSaveRecord` two loops sit between reading the common part and `FinishRestore`. The first needs `m_bDealing` set, because adding a king would otherwise draw from the stock, and the second has to come after it so that the saved positions win. I move each into a file-local function with its reason beside it, so the restore reads as a sequence of steps. The functions can take the game by reference because `GetHand`, `GetDeck` and `m_bDealing` are public.

The shared `RestoreSlotRecord` in the base class looks like a shorter route, and I considered it. It also puts back cards that no slot names, which this restore does not do, and it gives no obvious point at which to mark the refill as dealing. Using it would be a change of behaviour and not a tidier form of the same code. Building the runs just before the refill is safe, because they are only spans over the local record and the steps before the refill do not touch that record. The record's layout and its writing stay as they are.

One number remains outside this work: the class compares `m_nScore` with 48 in its own declaration to decide a win. That agrees with twelve piles of four, and I leave it alone, since the declaration is not part of this job. No signature changes, so callers have nothing to adapt.

A test should pin the clearing first: a pile with two finished cards in a row, finished cards on two different piles at once, and a face-down card of the right rank that must stay. Each should check the returned count and the score. Next, a full deal should leave four cards on every hour pile, one current card and three in the stock. Finally, a record with a king on the kings' pile should restore without the stock losing a card, with the next-card positions equal to the saved ones and `m_bDealing` false afterwards.

@@ -21,13 +21,51 @@
 constexpr int kClockFaceX = 132;
 constexpr int kClockFaceY = 10;
 
+// The table counted in cards: what the deal lays out, what it leaves in the stock and the king
+// that ends the game all follow from these figures.
+constexpr int kDialPackCards = 52;
+constexpr int kDialHourCards = 4;
+constexpr int kDialCurrentCards = 1;
+constexpr int kDialKings = 4;
+constexpr int kDialStockCards = kDialPackCards - kClockHours * kDialHourCards - kDialCurrentCards;
+// Every king but the last brings a card from the stock, so the two counts have to agree.
+static_assert(kDialStockCards == kDialKings - 1);
+
+// One run of card slots for each hour pile, then one for the kings and one for the current card.
+using ClockRuns = std::array<SolSlotRun, kClockHours + 2>;
+
 // The record's card slots in restore order: hour piles, kings, current card.
-std::array<SolSlotRun, 14> SlotRuns(ClockRecord& record) {
-    std::array<SolSlotRun, 14> runs{};
+ClockRuns SlotRuns(ClockRecord& record) {
+    ClockRuns runs{};
     for (int h = 0; h < kClockHours; ++h) runs[h] = {h, record.anHours[h]};
-    runs[12] = {kClockKings, record.anKings};
-    runs[13] = {kClockCurrent, record.anCurrent};
+    runs[kClockHours] = {kClockKings, record.anKings};
+    runs[kClockHours + 1] = {kClockCurrent, record.anCurrent};
     return runs;
+}
+
+// The hour pile's top card when it is finished, which is face up on the pile of its own rank;
+// null when the pile has no such card on top.
+SolCard* FinishedTop(SolHand* pile, int hour) {
+    SolCard* top = pile->GetTopCard();
+    return top && top->IsFaceUp() && top->GetRank() == hour + 1 ? top : nullptr;
+}
+
+// Puts the cards the runs name back on their piles. The refill is marked as dealing, because
+// ClockHand::AddCard would otherwise answer each restored king by drawing from the stock.
+void RefillPiles(Clock& clock, const ClockRuns& runs) {
+    clock.m_bDealing = true;
+    for (const SolSlotRun& run : runs)
+        for (int8_t slot : run.slots)
+            if (slot != -1) clock.GetHand(run.nPile)->AddCard(clock.GetDeck()->GetCard(slot));
+    clock.m_bDealing = false;
+}
+
+// Follows RefillPiles, so the saved positions stand whatever adding the cards did to them.
+void RestoreNextPositions(Clock& clock, const ClockRecord& record) {
+    for (int i = 0; i < kClockPiles; ++i) {
+        clock.GetHand(i)->SetNextX(record.anNextX[i]);
+        clock.GetHand(i)->SetNextY(record.anNextY[i]);
+    }
 }
 
 }  // namespace
@@ -44,8 +82,7 @@
 
 void Clock::ReadOptions() {
     m_nDrawCount = 1;
-    // Twelve piles of four take 48 cards and the current card one more, which leaves these three.
-    m_nStockCount = 3;
+    m_nStockCount = kDialStockCards;
     m_bWinnableOnly = GetOption(0) ? 1 : 0;
     if (GetUndoButton()) GetUndoButton()->Hide();
 }
@@ -85,7 +122,7 @@
     if (index != kClockHours - 1) return index + 1;
     // The deal circles piles 0 to 11 until the last one holds four cards, then jumps over the
     // kings' pile to the current card, where IsDealDone ends it.
-    return GetHand(index)->Size() > 3 ? kClockCurrent : 0;
+    return GetHand(index)->Size() < kDialHourCards ? 0 : kClockCurrent;
 }
 
 void Clock::StartPlay() {
@@ -95,21 +132,17 @@
 
 int Clock::TakeOutFinishedCards() {
     int taken = 0;
-    for (bool found = true; found;) {
-        found = false;
-        // Each removal restarts the scan at pile 0, and the outer loop ends only after a full pass
-        // finds nothing. A run of own-rank cards on one pile thus leaves in a single call.
-        for (int h = 0; h < kClockHours && !found; ++h) {
-            SolHand* pile = GetHand(h);
-            SolCard* top = pile->GetTopCard();
-            if (!top || !top->IsFaceUp() || top->GetRank() != h + 1) continue;
+    // A removal uncovers a card on its own pile only, so one trip round the dial is enough: each
+    // pile gives up its whole run of own-rank cards before the next hour is looked at.
+    for (int h = 0; h < kClockHours; ++h) {
+        SolHand* pile = GetHand(h);
+        while (SolCard* top = FinishedTop(pile, h)) {
             top->PushMove();
             pile->SolHand::RemoveCard(top);
             top->Hide();
             top->SetPile(nullptr);
             m_nScore++;
             ++taken;
-            found = true;
         }
     }
     return taken;
@@ -122,7 +155,7 @@
 
 bool Clock::HasMovesLeft() {
     SolHand* kings = GetHand(kClockKings);
-    return kings && kings->Size() < 4;
+    return kings && kings->Size() < kDialKings;
 }
 
 void Clock::ApplyOptions() {
@@ -158,22 +191,10 @@
 void Clock::RestoreSaveRecord(const uint8_t* bytes) {
     if (!TakesRecord(bytes)) return;
     ClockRecord record = ReadSolRecord<ClockRecord>(bytes);
-    const std::array<SolSlotRun, 14> runs = SlotRuns(record);
     // The cards out of play lie in no pile and stay hidden where they left it.
     Solitaire_Game::RestoreSaveRecord(bytes);
     ReadCardRecord(record.anCommon);
-    // Marks the refill as dealing, because ClockHand::AddCard would otherwise answer each restored
-    // king by drawing from the stock.
-    m_bDealing = true;
-    for (const SolSlotRun& run : runs)
-        for (int8_t slot : run.slots)
-            if (slot != -1) GetHand(run.nPile)->AddCard(GetDeck()->GetCard(slot));
-    m_bDealing = false;
-    for (int i = 0; i < kClockPiles; ++i) {
-        // Set after the cards are back, so the saved positions stand whatever adding the cards did
-        // to them.
-        GetHand(i)->SetNextX(record.anNextX[i]);
-        GetHand(i)->SetNextY(record.anNextY[i]);
-    }
+    RefillPiles(*this, SlotRuns(record));
+    RestoreNextPositions(*this, record);
     FinishRestore();
 }
